The address search in the port dialog shows which stations answered, but only as numbers in a grid that cannot be used to choose one. To pick a found station, the user must read its number there and hunt for it in a long DA list where every address looks alike. The DA list should show which addresses answered, and Ctrl+Up and Ctrl+Down in it should step straight between them, taking effect like any other DA choice. The marks must go when a new search starts, a port is chosen, or the line's rate or device changes.

The search already knows what the user wants to know, but the knowledge ends in the grid. When a probe comes back, the result handler checks probe.answered and, if it is true, calls setCellText with the address as text. Nothing else records the answer. The DA list, which is where a station is actually chosen, is never told about it.

That matters because the search covers SearchedAddresses, which is HighestStationAddress + 1, so 127 addresses. Someone who has just found two stations must keep their numbers in mind and scroll a list in which the found addresses look exactly like the silent ones. The program holds the answer and makes the user carry it from one control to another by hand.

I want the found addresses to be usable in the list itself. There are two parts to that: a visible mark on each address that answered, and a quick way to move between the marked ones. The mark alone still leaves the user scrolling when the stations lie far apart, and a shortcut alone would move the selection without showing why it stops where it does.

Making the grid clickable is the obvious alternative. I decide against it because the grid serves purely as a display of the search, and giving it input would mean dealing with focus, with clicks on empty cells and with clicks while a search is running. The DA list already has the right meaning and already has a handler that passes its choice to the session, so it is the better home for this.

The next question is where to keep the set of addresses that answered. I store it as item data on the DA list, under Qt::UserRole, together with a bold font and a tool tip on the same item. The visible mark and the fact it stands for then live on one item and are set and removed together, and the class needs no new member. The item's text stays the bare number, so anything that looks an address up by its text gets what it gets now.

For stepping I use the event filter the dialog already has for the device field, and install it on cb_da as well. QComboBox gives Ctrl+Up and Ctrl+Down no action of its own in a list without a line edit, while plain arrows move by one item, so the shortcut takes no existing behaviour away. The filter finds the next marked item in the given direction, selects it and calls cb_daChange. That call is necessary because setCurrentIndex does not emit activated, and the constructor connects the combo boxes' handlers to activated. Without it the list would show one address while the session kept using another.

Take a search in which stations 5 and 37 answer while DA is 0. Today the grid shows "5" and "37", all items of the DA list look the same, and Ctrl+Down in it has no effect. With the change, items 5 and 37 are bold, the first Ctrl+Down selects 5 and the second selects 37. A third finds nothing beyond 37, so the selection stays and no change is posted. From address 20, which did not answer, Ctrl+Down goes to 37 and Ctrl+Up goes to 5.

I do not wrap around at the ends, because the list's plain arrow keys do not wrap either, and a jump from the last station to the first would be easy to miss. If no address is marked, the shortcut simply does nothing. If the list has no current item, its index is -1, so Ctrl+Down starts looking at address 0 and Ctrl+Up finds nothing, which is harmless.

A mark is only worth having while it describes the line in use. A station found through one port says nothing about another port, and the same goes for another baud rate or another device behind the same COM number. The natural place to notice this is the result handler in change(), because each change posted through it returns there with the state it left. Just before m_state is overwritten, both the old and the new state are at hand. I compare the COM number, the rate and the device path of that COM number, and clear the marks if any of them differs.

This also covers the indirect ways of leaving a line. A port error sets the COM number to 0, so it counts as a different line, and so does a "Storno" that goes back to another port. A change of DA or SA alone does not touch the compared values, so stepping through the found stations does not wipe the marks it relies on. I compare device paths only for COM numbers from 1 to ComCount, since "no port" has no device to compare.

One case slips past the comparison. Choosing "no port" leaves the open port open, and keepNoPortAsCom1 later turns the setting into COM 1 without opening anything. If the user then searches and chooses COM 1, the port really changes although the number does not. For that reason cb_comChange clears the marks itself, whichever item is chosen. The cost is that choosing the same port again also drops them, which I accept because that reopens the port anyway.

A new search has to start clean as well, so tl_najitClick clears the marks in the same place where it blanks the cells. Marks are set as the answers arrive, and an interrupted search therefore keeps those it has collected, just as the grid keeps its numbers. Answers from a stopped or restarted search are already rejected by the number check at the top of the result handler, and the mark is set after that check, so a late answer cannot mark anything. I leave the grid alone when the line changes: it goes on showing the last search until the next one begins.

A mark means that the station answered the search, not that it is reachable at this moment. A station that is switched off afterwards, or given a new address, keeps its old mark until one of the clearing events. I word the tool tip in the past tense for that reason, and I put the shortcut into it because nothing else in the dialog would reveal it.

A test with an inline runner and a line where only 5 and 37 answer should pin down that exactly those two items carry a bold font after the search, and that their texts are still "5" and "37". Ctrl+Down sent to the list should take DeviceAddress() from 0 to 5, then to 37, and leave it there, and Ctrl+Up should bring it back to 5. Further cases should check that a DA change keeps the marks, and that a different rate, a chosen port and a new search each remove them.

@@ -40,6 +40,58 @@
     bool answered = false;
     std::optional<LinkNotice> notice;
 };
+
+// The item data that marks an address of the DA list whose station answered the address search.
+// An item's index in that list is its address.
+constexpr int AnsweredRole = Qt::UserRole;
+
+// The item's text stays the bare number; the open list shows the mark as a bold font, with a
+// tool tip that explains it.
+void markAnswered(QComboBox& list, int address)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(address, true, AnsweredRole);
+    list.setItemData(address, font, Qt::FontRole);
+    list.setItemData(address,
+                     QStringLiteral("Stanice odpověděla při hledání.\n"
+                                    "Ctrl+šipka přejde na další nalezenou stanici."),
+                     Qt::ToolTipRole);
+}
+
+void clearAnswered(QComboBox& list)
+{
+    for (int address = 0; address < list.count(); ++address) {
+        if (!list.itemData(address, AnsweredRole).toBool())
+            continue;
+        // An invalid value takes the role away from the item.
+        list.setItemData(address, QVariant(), AnsweredRole);
+        list.setItemData(address, QVariant(), Qt::FontRole);
+        list.setItemData(address, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The nearest marked address after `from` in the direction of `step` (1 or -1); -1 when there is
+// none. The search does not wrap around at the ends of the list.
+int nextAnswered(const QComboBox& list, int from, int step)
+{
+    for (int address = from + step; address >= 0 && address < list.count(); address += step)
+        if (list.itemData(address, AnsweredRole).toBool())
+            return address;
+    return -1;
+}
+
+// Whether two states of the session talk over the same line: the same COM number, on the same
+// device, at the same rate. The bus addresses do not matter.
+bool sameLine(const ControllerSession::Snapshot& one, const ControllerSession::Snapshot& other)
+{
+    if (one.com != other.com || one.baudRate != other.baudRate)
+        return false;
+    // "No port" has no device to compare.
+    if (one.com < 1 || one.com > PortDialog::ComCount)
+        return true;
+    return one.devicePathFor(one.com) == other.devicePathFor(other.com);
+}
 
 } // namespace
 
@@ -99,6 +151,8 @@
     connect(ui->tl_pouzit, &QPushButton::clicked, this, &PortDialog::cb_zarizeniApply);
     // Enter in the device field applies the path instead of pressing "OK".
     ui->cb_zarizeni->lineEdit()->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down in the DA list step between the stations the search found.
+    ui->cb_da->installEventFilter(this);
     connect(ui->tl_najit, &QPushButton::clicked, this, &PortDialog::tl_najitClick);
     connect(ui->tl_prerusit, &QPushButton::clicked, this, &PortDialog::tl_prerusitClick);
     connect(ui->tl_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,6 +197,9 @@
             return outcome;
         },
         [this, show = std::move(show)](const Outcome& outcome) {
+            // What the address search found holds only for the line it ran on.
+            if (!sameLine(m_state, outcome.state))
+                clearAnswered(*ui->cb_da);
             // m_state is updated before `show` runs, so both the custom display and showSettings
             // see the state this change left.
             m_state = outcome.state;
@@ -265,6 +322,20 @@
             return true;
         }
     }
+    if (watched == ui->cb_da && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int address = nextAnswered(*ui->cb_da, ui->cb_da->currentIndex(), step);
+            // setCurrentIndex does not emit activated, so the choice is handed over here.
+            if (address >= 0) {
+                ui->cb_da->setCurrentIndex(address);
+                cb_daChange();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -277,6 +348,9 @@
         m_deviceCom = com;
         showDevice();
     }
+    // Cleared here as well as in change(): after "no port" was stored as COM 1 another port may
+    // still be open, and choosing COM 1 then changes the line but not the number.
+    clearAnswered(*ui->cb_da);
     change([com](ControllerSession& session) { session.chooseCom(com); });
 }
 
@@ -407,6 +481,7 @@
     dropProbe();
     for (int address = 0; address < SearchedAddresses; ++address)
         setCellText(address, QStringLiteral(" "));
+    clearAnswered(*ui->cb_da);
     m_probe = 0;
     m_timer.start();
     updateControls();
@@ -448,8 +523,10 @@
                 return;   // the search was stopped or started again meanwhile
             m_probing = 0;
             m_probeStop.reset();
-            if (probe.answered)
+            if (probe.answered) {
                 setCellText(address, QString::number(address));
+                markAnswered(*ui->cb_da, address);
+            }
             showNotice(m_prompts, probe.notice);
             ++m_probe;
             // After the last address the search stops at once instead of on the next tick.
